The fault cases for the simulated meter spoil, truncate, abandon or flood after the state reply only when it answers AA 03. The flagged request AA 43 draws the same reply but is never combined with a fault. The network identification is tested with a bad check code, but not with a reply that is cut short or a meter that vanishes partway through. Please cover a bad check code, a cut, a vanish and the flood trigger for AA 43, and a cut and a vanish for the network identification, so that a fault missing from either request form is noticed.

Each of these faults in MeterConfig is keyed by a Reply value, not by the request that draws the reply. Reply::Identification stands for both the point-to-point and the network identification, and Reply::State stands for the 11-byte state reply, which AA 03 and AA 43 both request. The tests should therefore show that a fault follows the reply whichever request asked for it. At present, most of them go through one request form per reply.

The gap shows in the existing cases. BadStateCode and StateCutAfterTen both send AA 03. VanishesInsideIdentification sends AA 01 twice, and AfterTheStateReply ends its trigger with AA 03. If the simulator put State faults on the reply to AA 03 and let the reply to AA 43 go out clean, all of these would still pass. A program test that relies on a faulty meter could then run against a healthy one without anyone noticing.

I add the missing combinations as rows in the two existing tables. Separate TEST functions would repeat the set-up of config, meter and driver, and the tables already have the columns I need. Looping over both request forms inside the parameterised test is another option, but it would hide which form failed. A named row such as BadFlaggedStateCode says so directly. The expectations come from StateReply and NetworkReply, which return the reply before any fault, so the rows do not need new literal check codes.

For the cuts I choose lengths that fall on a boundary of the reply. With the default configuration, a network identification cut after three bytes should give 01 65 06, which is the head, whose last byte announces six data bytes that do not follow. A flagged state reply cut after nine should give 01 02 03 04 05 06 07 08 00, which is all the data with both check code bytes missing. StateCutAfterTen loses only the last byte, so nine is also a different place to stop. Today no row asks for either result, so a complete 11-byte reply in these two situations would go undetected.

A vanish differs from a cut because the meter must also stay away afterwards, so each vanish row needs a second request. For the network identification I let nine bytes out, 01 65 06 07 29 39 30 31 32, and then send AA 01. Point-to-point requests stay enabled by default, so silence after those nine bytes means that the meter is gone and not that it ignores that way of addressing. For the flagged state request I stop after five bytes, 01 02 03 04 05, and then send AA 03, which a meter still on the line would answer with 11 more bytes.

The network rows have to set answersNetwork, since it is off by default and the request 01 65 C0 0B would otherwise go unanswered. The cut row would then fail on an empty answer, which has nothing to do with the fault. The flagged state rows need no such switch, because AA 43 is a point-to-point request. All of the chosen limits are below 11, so FirstN only shortens the reply and never pads it with zeros.

The flood table gets a row whose trigger is AA 43 alone, with Reply::State as the reply to wait for. Flooding should be false before the trigger and true after it. FloodCase carries no configuration beyond the reply, so a network trigger would need another field, and I leave the struct as it is. The comment above the table speaks of the two state cases, which stops being true with a third one, so it now names the pair it means and says why the flagged request belongs there.

The simulator itself does not change. The rows rest on its treating AA 43 as a state request for faults as well as for the reply. That is probably so, because the faults are defined per reply, but running the suite still has to confirm it. If a flagged row fails, the simulator is what needs attention, and the expectation should not be weakened.

@@ -247,6 +247,10 @@
                   [](MeterConfig& c) { c.badCrcOn = Reply::State; },
                   {0xAA, 0x03},
                   [](const FlowMeter& m) { return InvertSecondLast(m.StateReply()); }},
+        FaultCase{"BadFlaggedStateCode",
+                  [](MeterConfig& c) { c.badCrcOn = Reply::State; },
+                  {0xAA, 0x43},
+                  [](const FlowMeter& m) { return InvertSecondLast(m.StateReply()); }},
         FaultCase{"BadStateCodeLeavesIdentificationAlone",
                   [](MeterConfig& c) { c.badCrcOn = Reply::State; },
                   {0xAA, 0x01},
@@ -269,6 +273,23 @@
                   },
                   {0xAA, 0x03},
                   [](const FlowMeter& m) { return FirstN(m.StateReply(), 10); }},
+        FaultCase{"NetworkIdentificationCutAfterThree",
+                  [](MeterConfig& c) {
+                      c.answersNetwork = true;
+                      c.cutShortOn = Reply::Identification;
+                      // Leaves the head 01 65 06, which announces six data bytes that never come.
+                      c.cutShortAfter = 3;
+                  },
+                  {0x01, 0x65, 0xC0, 0x0B},
+                  [](const FlowMeter& m) { return FirstN(m.NetworkReply(), 3); }},
+        FaultCase{"FlaggedStateCutAfterNine",
+                  [](MeterConfig& c) {
+                      c.cutShortOn = Reply::State;
+                      // All nine data bytes go out and the whole check code is missing.
+                      c.cutShortAfter = 9;
+                  },
+                  {0xAA, 0x43},
+                  [](const FlowMeter& m) { return FirstN(m.StateReply(), 9); }},
         FaultCase{"StartReplyCut",
                   [](MeterConfig& c) {
                       c.cutShortOn = Reply::Start;
@@ -318,6 +339,23 @@
                   },
                   {0xAA, 0x01, 0xAA, 0x01},
                   [](const FlowMeter& m) { return FirstN(m.IdentificationReply(), 3); }},
+        FaultCase{"VanishesInsideNetworkIdentification",
+                  [](MeterConfig& c) {
+                      // Point-to-point requests stay enabled, so the silence after AA 01 shows
+                      // that the meter is gone.
+                      c.answersNetwork = true;
+                      c.vanishOn = Reply::Identification;
+                      c.vanishAfter = 9;
+                  },
+                  {0x01, 0x65, 0xC0, 0x0B, 0xAA, 0x01},
+                  [](const FlowMeter& m) { return FirstN(m.NetworkReply(), 9); }},
+        FaultCase{"VanishesInsideFlaggedState",
+                  [](MeterConfig& c) {
+                      c.vanishOn = Reply::State;
+                      c.vanishAfter = 5;
+                  },
+                  {0xAA, 0x43, 0xAA, 0x03},
+                  [](const FlowMeter& m) { return FirstN(m.StateReply(), 5); }},
         FaultCase{"AnswerOverriddenForOneRequestOnly",
                   [](MeterConfig& c) {
                       c.answersNetwork = true;
@@ -468,8 +506,9 @@
     EXPECT_EQ(meter.Flooding(), GetParam().floodingAfter);
 }
 
-// The two state cases differ only in the trailing AA 03 of the trigger. Together they show that it
-// is the state reply, and not just any reply, that sets off the flood.
+// NotBeforeTheStateReply and AfterTheStateReply differ only in the trailing AA 03 of the trigger.
+// Together they show that it is the state reply, and not just any reply, that sets off the flood.
+// The flagged request AA 43 draws the same reply, so it has to set off the flood as well.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, MeterFlood,
     ::testing::Values(FloodCase{"Never", std::nullopt, {0xAA, 0x01, 0xAA, 0x03}, false},
@@ -477,7 +516,8 @@
                       FloodCase{"AfterIdentification", Reply::Identification, {0xAA, 0x01}, true},
                       FloodCase{"NotBeforeTheStateReply", Reply::State, {0xAA, 0x01}, false},
                       FloodCase{
-                          "AfterTheStateReply", Reply::State, {0xAA, 0x01, 0xAA, 0x03}, true}),
+                          "AfterTheStateReply", Reply::State, {0xAA, 0x01, 0xAA, 0x03}, true},
+                      FloodCase{"AfterTheFlaggedStateReply", Reply::State, {0xAA, 0x43}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
